The INI tests only exercise the one-shot lookup. `IniIndex`, which reads a text once and answers many lookups, is never checked, so it could drift from the shared rules unnoticed. I want the existing read and write cases to hold for the index too. I also want cases for repeated sections, empty values, many lookups on one index, text decoded from Windows-1252 bytes, an index whose source text later changes, and several writes in a row. Pairs accepted as writable should read back intact. This is test coverage only; the program's behaviour stays as it is.

The tests describe two things: what a read finds in an INI text, and what a write changes in it. On the read side, `read()` fetches a row and compares `iniValue(text, section, key)` with the expected string. On the write side, `write()` compares the whole resulting text and then reads the value back with `iniValue` again. Both therefore go through the one-shot function, and `IniIndex` is never constructed.

That matters because `IniIndex` is a public way to read the same texts. The header presents it as the text read once for any number of lookups, and it presents `iniValue` as the single lookup. `iniValue` probably builds an index internally, in which case the rows already reach that code indirectly. The tests should not depend on this, because a later shortcut in `iniValue` would leave the index uncovered without any check failing.

The cheapest and strongest step is to reuse the rows that exist. Each row of the read table already states a text, a section, a key and the expected value, and none of that is specific to `iniValue`. So `read()` can build a `const IniIndex` on the same text and compare its answer with the same `expected`. I prefer this to a second table for the index, since two tables of the same rules would have to be kept equal by hand.

I also ask the index the same question twice in `read()`. The class keeps hashes of hashes, and a careless lookup in such a structure could insert an entry on a miss. `value()` is const, which makes that unlikely, but the second comparison costs one line and states that a lookup leaves the answers alone. The comment above `read()` speaks of `iniValue` only, so it has to mention the index as well.

The rules most at risk in an index are the ones about repetition. A linear search stops at the first match, while a hash naturally lets a later entry overwrite an earlier one. The present row for a repeated section asks for `z`, which stands only in the second copy, so it detects merged sections. It does not detect a value that the second copy overwrites, because `x` stands only in the first copy.

Take the text with `[A]` holding `x=1`, then `[B]` holding `y=2`, then `[a]` holding `x=3`. A lookup of `x` in `A` must give `1`, since only the first section of a name is searched. An index that let the last copy win would give `3`. The present rows do not ask this question, whereas the new row expects `1` from both ways of reading.

Two more rows cover emptiness, which is easily mistaken for absence. If the first `[A]` has no keys and a later `[A]` holds `k=1`, the lookup must still come back empty, because the first copy is the one that counts. Likewise `k=` followed by `K=1` must read as empty. The row with a bare `k` already covers the form without an equals sign, but not the form with one. A further row checks that a key present only in `[A]` is not found through `[B]`.

A row per lookup does not show the purpose of an index, which is to serve many questions from one reading. `indexAnswersManyLookups` therefore uses one text with three distinct sections and a repeated `[carte01]`, and its lookups jump between the sections. They include a quoted value, a bare key, a missing section and a key that stands only in the repeated copy. Each answer is compared with a literal value and also with `iniValue`. The literal matters, because two readers that share a mistake would still agree with each other. A failed lookup prints its section, its key and what it found, since the line number alone would not identify the entry.

The file already includes `project/cp1252.h`, and project files are stored in that code page. A small test on decoded bytes fits here, with byte C9 for É, E9 for é and 80 for the euro sign. The index is built on the result of `fromCp1252`, one value is written, and the encoded result is compared as bytes. I keep the accents in values and out of section and key names, because how names beyond ASCII are folded is not something I want to fix by guesswork.

On the write side, `write()` gets the same treatment as `read()`: the index of the written text must give `value.trimmed()`. For the row that replaces `Auteur=Bob` through the name `auteur`, the present lines read `Ann` back through `iniValue` only. With the new check, a fresh `IniIndex` on the written text must return `Ann` too.

An index is also a snapshot, and its user needs to know that. The header shows it storing its own strings, so neither clearing the source text nor producing a new text with `iniWithValue` should affect it. `indexKeepsTheTextItRead` pins this with `Aventure` in the old index and `Voyage` in an index built on the written text. If someone later stores views into the caller's string to save memory, this is the place where the changed contract should be discussed.

The existing write rows each make a single write. `indexFollowsAChainOfWrites` starts from an empty text and makes four writes that alternate between `Jeu` and `Carte01`, so a key has to be inserted into an earlier section after a later one exists. The full text is compared first, and then each value is read from one index. Writing the same values again must return nothing, which connects the chain to the rule that an unchanged value needs no write.

`unchangedValueNeedsNoWrite` ends on a subtle point: writing an empty value to a bare `k` still counts as a change, because the line gains its equals sign. The index reads that bare `k` as empty, so a caller comparing values alone would see no difference. I state that next to the existing check, since the contrast explains why the write is not skipped.

Finally, `refusesPairsThatBreakTheFile` only checks the verdict of `iniWritable`. For an accepted pair, the useful promise is that writing it loses nothing, so I write it into a small text and read back both the new value and the existing `nom`. The `Épée ; = [x]` value is a good candidate because it holds a semicolon, an equals sign and brackets, which all look like syntax. I add accepted rows for brackets after the first character of a key, blanks inside names, and an empty value. Refused pairs return before the write, because what `iniWithValue` does with them is not specified, and I do not want to pin it.

@@ -1,4 +1,5 @@
-// The INI text rules: what a read finds and what a write changes, byte for byte.
+// The INI text rules: what a read finds and what a write changes, byte for byte. A read goes
+// through iniValue or through an IniIndex of the text, and both must give the same value.
 #include "project/cp1252.h"
 #include "project/inifile.h"
 
@@ -11,8 +12,12 @@
 private slots:
     void read_data();
     void read();
+    void indexAnswersManyLookups();
+    void indexReadsDecodedBytes();
     void write_data();
     void write();
+    void indexKeepsTheTextItRead();
+    void indexFollowsAChainOfWrites();
     void unchangedValueNeedsNoWrite();
     void refusesPairsThatBreakTheFile_data();
     void refusesPairsThatBreakTheFile();
@@ -36,6 +41,12 @@
     // not found.
     QTest::newRow("only the first section of a name")
         << "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[a]\r\nz=3\r\n" << "A" << "z" << "";
+    // Both copies hold x; the later one must not replace the value of the first.
+    QTest::newRow("repeated section replaces no value")
+        << "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[a]\r\nx=3\r\n" << "A" << "x" << "1";
+    // The first copy counts even when it holds no key.
+    QTest::newRow("empty first section hides a later copy")
+        << "[A]\r\n[B]\r\ny=2\r\n[A]\r\nk=1\r\n" << "A" << "k" << "";
     QTest::newRow("first key of a name wins") << "[A]\r\nk=1\r\nK=2\r\n" << "a" << "k" << "1";
     QTest::newRow("blanks around name and value")
         << "[A]\r\n \tk \t=  v  v \t\r\n" << "A" << "k" << "v  v";
@@ -61,6 +72,10 @@
     // A bare name counts as the key with an empty value and, being first, wins over k=1.
     QTest::newRow("key without value hides a later one")
         << "[A]\r\nk\r\nk=1\r\n" << "A" << "k" << "";
+    QTest::newRow("empty value hides a later one")
+        << "[A]\r\nk=\r\nK=1\r\n" << "A" << "k" << "";
+    QTest::newRow("key of another section not found")
+        << "[A]\r\nk=1\r\n[B]\r\nx=2\r\n" << "B" << "k" << "";
     QTest::newRow("LF lines") << "[A]\nx=0\nk=1\n[B]\nk=2\n" << "B" << "k" << "2";
     // CR alone ends lines too; the last line needs no end.
     QTest::newRow("CR lines") << "[A]\rx=0\rk=1\r[B]\rk=2" << "A" << "k" << "1";
@@ -75,13 +90,59 @@
         << "[A]\r\nk=" + QString(254, u'z') << "A" << "k" << QString(254, u'z');
 }
 
-// iniValue returns an empty string for every miss, so a missing key and an empty value read alike.
+// iniValue and the index return an empty string for every miss, so a missing key and an empty
+// value read alike.
 void TestIniFile::read() {
     QFETCH(QString, text);
     QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QString, expected);
     QCOMPARE(iniValue(text, section, key), expected);
+    const IniIndex index(text);
+    QCOMPARE(index.value(section, key), expected);
+    // A lookup leaves the index as it was, even after a miss, so asking again gives the same.
+    QCOMPARE(index.value(section, key), expected);
+}
+
+// One index serves lookups that jump between the sections.
+void TestIniFile::indexAnswersManyLookups() {
+    const QString text = "[Jeu]\r\nnom=Aventure\r\nauteur=\"Bob\"\r\n\r\n"
+                         "[Carte01]\r\nnom=Carte 1\r\nlargeur=20\r\n"
+                         "[Variable1]\r\nnom=vie\r\nvaleur\r\n"
+                         "[carte01]\r\nnom=Copie\r\nhauteur=15\r\n";
+    struct Lookup {
+        QString section;
+        QString key;
+        QString expected;
+    };
+    const Lookup lookups[] = {
+        {"Variable1", "nom", "vie"},
+        {"Jeu", "nom", "Aventure"},
+        {"CARTE01", "Nom", "Carte 1"},
+        {"Jeu", "auteur", "Bob"},
+        {"Variable1", "valeur", ""},
+        {"Carte01", "hauteur", ""}, // stands only in the second copy
+        {"Carte01", "largeur", "20"},
+        {"Carte02", "nom", ""},
+    };
+    const IniIndex index(text);
+    for (const Lookup& lookup : lookups) {
+        const QString found = index.value(lookup.section, lookup.key);
+        const QString message = lookup.section + "/" + lookup.key + " gives " + found;
+        QVERIFY2(found == lookup.expected, qPrintable(message));
+        QCOMPARE(iniValue(text, lookup.section, lookup.key), found);
+    }
+}
+
+// Project files hold Windows-1252 bytes, so the index is built on the decoded text.
+void TestIniFile::indexReadsDecodedBytes() {
+    const QString text = fromCp1252(QByteArray("[Jeu]\r\nnom=\xC9p\xE9" "e\r\nprix=5 \x80\r\n"));
+    const IniIndex index(text);
+    QCOMPARE(index.value("Jeu", "nom"), QString("Épée"));
+    QCOMPARE(index.value("Jeu", "prix"), QString("5 €"));
+    const auto written = iniWithValue(text, "Jeu", "prix", "6 €");
+    QVERIFY(written.has_value());
+    QCOMPARE(toCp1252(*written), QByteArray("[Jeu]\r\nnom=\xC9p\xE9" "e\r\nprix=6 \x80\r\n"));
 }
 
 void TestIniFile::write_data() {
@@ -144,8 +205,49 @@
     const auto written = iniWithValue(before, section, key, value);
     QVERIFY(written.has_value());
     QCOMPARE(*written, after);
-    // Reading back gives the trimmed value, so a write and a read agree.
+    // Reading back either way gives the trimmed value, so a write and a read agree.
     QCOMPARE(iniValue(*written, section, key), value.trimmed());
+    QCOMPARE(IniIndex(*written).value(section, key), value.trimmed());
+}
+
+// An index holds what it read: neither a write nor a change to the text reaches it.
+void TestIniFile::indexKeepsTheTextItRead() {
+    QString text = "[Jeu]\r\nnom=Aventure\r\n";
+    const IniIndex index(text);
+    const auto written = iniWithValue(text, "Jeu", "nom", "Voyage");
+    QVERIFY(written.has_value());
+    text.clear();
+    QCOMPARE(index.value("Jeu", "nom"), QString("Aventure"));
+    QCOMPARE(IniIndex(*written).value("Jeu", "nom"), QString("Voyage"));
+}
+
+// Each write starts from the text of the one before; the last text must hold all the values.
+void TestIniFile::indexFollowsAChainOfWrites() {
+    struct Step {
+        QString section;
+        QString key;
+        QString value;
+    };
+    // auteur goes into [Jeu] when [Carte01] already follows it.
+    const Step steps[] = {
+        {"Jeu", "nom", "Aventure"},
+        {"Carte01", "nom", "Carte 1"},
+        {"Jeu", "auteur", "Bob"},
+        {"Carte01", "largeur", "20"},
+    };
+    QString text;
+    for (const Step& step : steps) {
+        const auto written = iniWithValue(text, step.section, step.key, step.value);
+        QVERIFY(written.has_value());
+        text = *written;
+    }
+    QCOMPARE(text, QString("[Jeu]\r\nnom=Aventure\r\nauteur=Bob\r\n"
+                           "[Carte01]\r\nnom=Carte 1\r\nlargeur=20\r\n"));
+    const IniIndex index(text);
+    for (const Step& step : steps) {
+        QCOMPARE(index.value(step.section, step.key), step.value);
+        QVERIFY(!iniWithValue(text, step.section, step.key, step.value).has_value());
+    }
 }
 
 void TestIniFile::unchangedValueNeedsNoWrite() {
@@ -156,6 +258,8 @@
     // Values compare with letter case, unlike names.
     QVERIFY(iniWithValue(text, "jeu", "nom", "aventure").has_value()); // case of values counts
     QVERIFY(iniWithValue("[A]\r\nk\r\n", "A", "k", "").has_value()); // gains its "="
+    // The index reads that bare name as empty already, so the values alone show no difference.
+    QCOMPARE(IniIndex("[A]\r\nk\r\n").value("A", "k"), QString());
 }
 
 void TestIniFile::refusesPairsThatBreakTheFile_data() {
@@ -166,6 +270,10 @@
     // Semicolon, equals sign and brackets are fine inside a value, since a value ends only at the
     // line end.
     QTest::newRow("plain") << "Variable1" << "valeur" << "Épée ; = [x]" << true;
+    // A key may hold brackets after its first character.
+    QTest::newRow("brackets later in key") << "A" << "k[1]" << "v" << true;
+    QTest::newRow("blanks inside names") << "Carte 1" << "nom long" << "v" << true;
+    QTest::newRow("empty value") << "A" << "k" << "" << true;
     // The section is trimmed first, so a blank one counts as empty.
     QTest::newRow("empty section") << " " << "k" << "v" << false;
     QTest::newRow("empty key") << "A" << "" << "v" << false;
@@ -184,6 +292,14 @@
     QFETCH(QString, value);
     QFETCH(bool, writable);
     QCOMPARE(iniWritable(section, key, value), writable);
+    if (!writable)
+        return;
+    // An accepted pair reads back whole and leaves the pair already there alone.
+    const auto written = iniWithValue("[Jeu]\r\nnom=Aventure\r\n", section, key, value);
+    QVERIFY(written.has_value());
+    const IniIndex index(*written);
+    QCOMPARE(index.value(section, key), value);
+    QCOMPARE(index.value("Jeu", "nom"), QString("Aventure"));
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
